A spin notification sets its edit control's text even when the text is already right. A re-check, or a step at the end of a range, therefore probably costs the user the caret position and selection in that edit control. A spin notification should set an edit control's text only where the new text differs from the shown one. The texts shown after any notification must stay exactly as today. That includes tidying up a typed text that has the right number but is written differently, and moving the SVT rate above the VF/VT rate.

Each spin notification ends in an unconditional `SetDlgItemText`. `StepEdit` reads the number, runs the rule and sets the result. `StepVfVtEdit` does the same for `IDC_VFVT_RATE`, and `StepSvtEdit` for `IDC_SVT_RATE`. None of them compares the result with the text that is already shown, although all of them have just read it.

That matters because many notifications change nothing. Scroll codes other than 0 and 1 only ask for a re-check, and a step up at the top of a range comes back with the same number. The controls are Qt widgets, and setting a line edit's text there clears the selection, moves the cursor to the end and drops the undo history, even when the text is identical. `SetDlgItemText` probably passes the text straight through, so the user loses all three for no visible result. Whether it has a comparison of its own still has to be checked, but skipping the call here is right in either case.

Take the VF/VT edit control showing "240". The rate is limited to 240, so a step up gives 240 again. Today the code sets "240" over "240". With the comparison in place, the text is found equal and the control is left alone. From "180" a step up gives 185, which differs from the shown text, so "185" is set just as it is now.

The comparison has to be between texts, not numbers. If someone types "240x", the reader takes the first three characters and gets 240, and a re-check keeps 240. Today the control ends up showing "240". A comparison of numbers would see 240 twice and leave the stray "x" in place, which would be a regression. Comparing "240" with "240x" finds a difference and sets the clean text. The same holds for SVT words: where `ignoreCase` lets a word typed in another case be recognised, `SvtText` supplies the configured spelling, and an exact comparison still lets that spelling replace the typed one.

I could put an `if` before each of the four `SetDlgItemText` calls, but each place would then need the shown text kept beside the number, and the next spin added could easily forget the check. A small helper class, `SteppedEdit`, fits better. It reads the text once when it is constructed, offers it as `Text()` and as `Number()`, and its `Show` is the only place that writes. `ShownNumber` then has no purpose of its own, because `Number()` does the same three-character read. `Show` also remembers what it has set, so a second call on the same object would compare with the current text and not with an outdated one.

The order of reads and writes in `StepVfVtEdit` should stay as it is. The SVT text is read after the VF/VT text has been set, so if a dialog has a handler that reacts to the VF/VT change, the SVT read still sees its effect. I therefore construct the SVT helper only after `vfvtEdit.Show`. The early return for rate words and the `zeroSvtFollowsVfVt` check keep their places. The coupling must also still run when the VF/VT text itself is not set: with VF/VT at "240" and SVT at "200", a step up leaves VF/VT untouched but still moves SVT to 245.

Both device modules call `StepSpinControl` with the same arguments as before, so nothing changes for them at the interface. What they can notice is that an edit control whose text is already right is no longer set again. The comment at the top of the file says that the number is written back as text, so it needs the new condition added.

A test should put the cursor in the middle of "240" in the VF/VT control, send a step up and check that the text and the cursor position are both unchanged. A second case should re-check "240x" and expect "240". A third should start from VF/VT "240" and SVT "200", step VF/VT up and expect SVT "245". An ordinary step from "180" to "185" with SVT at "200" should leave the SVT control alone.

@@ -1,8 +1,9 @@
 /*
  * Turns one spin notification into a step of its edit: the edit's number is read from its first
- * three characters, stepped by the matching SpinRules function and written back as text. The VF/VT
- * spin also pushes the SVT edit above the new VF/VT rate. The SVT spin steps against the VF/VT
- * value shown beside it, and SVT words are turned into their values and back.
+ * three characters, stepped by the matching SpinRules function and written back as text, but only
+ * where that text differs from the one shown. The VF/VT spin also pushes the SVT edit above the
+ * new VF/VT rate. The SVT spin steps against the VF/VT value shown beside it, and SVT words are
+ * turned into their values and back.
  */
 #include "common/maindialog/SpinControls.h"
 
@@ -17,35 +18,58 @@
 // three digits.
 constexpr std::size_t kNumberCharacters = 3;
 
-int ShownNumber(const platform::ui::Dialog& dialog, int edit) {
-    return DecimalOf(dialog.GetDlgItemText(edit), kNumberCharacters);
-}
+// An edit during one notification: its text is read once and set again only where it differs, so
+// that a notification that changes nothing leaves the caret and the selection alone. Texts are
+// compared, not numbers, so a typed "240x" still becomes "240".
+class SteppedEdit {
+public:
+    SteppedEdit(platform::ui::Dialog& dialog, int edit)
+        : dialog_(dialog), edit_(edit), shown_(dialog.GetDlgItemText(edit)) {}
+
+    const std::string& Text() const { return shown_; }
+    int Number() const { return DecimalOf(shown_, kNumberCharacters); }
+
+    void Show(const std::string& text) {
+        if (text == shown_) return;
+        dialog_.SetDlgItemText(edit_, text);
+        shown_ = text;
+    }
+
+private:
+    platform::ui::Dialog& dialog_;
+    int edit_;
+    std::string shown_;
+};
 
 template <class Rule>
 void StepEdit(platform::ui::Dialog& dialog, int edit, Rule rule) {
-    dialog.SetDlgItemText(edit, std::to_string(rule(ShownNumber(dialog, edit))));
+    SteppedEdit stepped(dialog, edit);
+    stepped.Show(std::to_string(rule(stepped.Number())));
 }
 
 void StepVfVtEdit(platform::ui::Dialog& dialog, SpinStep step, const SpinSettings& settings) {
-    const int vfvt = StepVfVt(ShownNumber(dialog, IDC_VFVT_RATE), step);
-    dialog.SetDlgItemText(IDC_VFVT_RATE, std::to_string(vfvt));
-    const std::string svtText = dialog.GetDlgItemText(IDC_SVT_RATE);
+    SteppedEdit vfvtEdit(dialog, IDC_VFVT_RATE);
+    const int vfvt = StepVfVt(vfvtEdit.Number(), step);
+    vfvtEdit.Show(std::to_string(vfvt));
+    SteppedEdit svtEdit(dialog, IDC_SVT_RATE);
     // A rate shown as a word is left as it stands, so either word survives a VF/VT step.
-    if (IsRateWord(svtText, settings.rateTexts)) return;
-    const int svt = SvtValueOf(svtText, settings.rateTexts);
+    if (IsRateWord(svtEdit.Text(), settings.rateTexts)) return;
+    const int svt = SvtValueOf(svtEdit.Text(), settings.rateTexts);
     // Example with zeroSvtFollowsVfVt set: VF/VT steps from 180 to 185 while SVT reads 0, so SVT
     // becomes 190; without the flag it stays 0.
     if (svt == kSvtNotAvailable && !settings.zeroSvtFollowsVfVt) return;
-    if (svt <= vfvt) dialog.SetDlgItemText(IDC_SVT_RATE, SvtText(vfvt + 5, settings.rateTexts));
+    if (svt <= vfvt) svtEdit.Show(SvtText(vfvt + 5, settings.rateTexts));
 }
 
 void StepSvtEdit(platform::ui::Dialog& dialog, SpinStep step, const SpinSettings& settings) {
     // The VF/VT value comes from its edit as shown, not from the record, so an unsaved VF/VT
     // change already constrains the SVT step.
-    const SvtStepContext context{ShownNumber(dialog, IDC_VFVT_RATE), settings.earlyD4Firmware,
+    const SteppedEdit vfvtEdit(dialog, IDC_VFVT_RATE);
+    const SvtStepContext context{vfvtEdit.Number(), settings.earlyD4Firmware,
                                  settings.allowsSvtNotAvailable, settings.clampsSvtStepBelowLowest};
-    const int svt = StepSvt(SvtValueOf(dialog.GetDlgItemText(IDC_SVT_RATE), settings.rateTexts), step, context);
-    dialog.SetDlgItemText(IDC_SVT_RATE, SvtText(svt, settings.rateTexts));
+    SteppedEdit svtEdit(dialog, IDC_SVT_RATE);
+    const int svt = StepSvt(SvtValueOf(svtEdit.Text(), settings.rateTexts), step, context);
+    svtEdit.Show(SvtText(svt, settings.rateTexts));
 }
 
 }  // namespace
